The Edit menu holds ten commands in one flat list: undo and redo, the picture and text commands, and the voice commands. Redo and record both claim the access key R there, so pressing R cannot start either one directly, and four commands have no access key. Give the picture commands and the voice commands menus of their own next to Edit, keeping the command that restores the bundled description in Edit. Choosing a voice file should come before removing or restoring a voice. Every command in these three menus needs its own access key within its menu. The File menu and tool bar must keep their present order.

The Edit menu is the one that has outgrown its form. addMenus puts undo and redo in it, then photo, revertPicture and revertText, then record, listen, removeVoice, restoreVoice and voiceFile. That makes ten commands and two separators, so twelve entries under one title. Only the first two are what people normally expect under 編集. The rest, apart from revertText, belong to two separate jobs, which are choosing a picture and making a voice.

The length is an annoyance, but the access keys are an actual fault. The words for redo are やり直す(&R) and the words for record are 録音(&R), and both actions go into the same QMenu. When two enabled items share a letter, QMenu does not trigger either of them on that key; it only moves the highlight to the next match. Besides that, revertPicture, revertText, removeVoice and restoreVoice carry no access key at all, so somebody working from the keyboard has to step down to them with the arrow keys.

Take the keys Alt+E and then R as an example. At present the open menu finds two matches, redo and record, so the press selects one of them and Enter is still needed, possibly after a second R. Once the voice commands have moved out, the Edit menu holds the letters U, R and T, so the same two presses redo at once. Recording becomes Alt+V and then R, where R is again the only match. The direct shortcut Ctrl+R on record is untouched, so nobody who uses that has to relearn anything.

The smallest cure would be to give record another letter. That removes the clash, but it leaves ten commands in one list, and R is the natural letter for 録音 as well as for やり直す. Submenus inside Edit would also separate the letters, but they would put every picture and voice command one step further away. Two new menus on the menu bar keep each command at the same depth as today and let each menu use its letters freely, so I prefer them.

The titles are 写真(&P) and 声(&V). The menu bar already uses F for ファイル, E for 編集 and H for ヘルプ, so P and V are free among the titles made here. The bar is not the only place where Alt+P and Alt+V could be claimed, though. If a label or button inside the window has one of those mnemonics, the two would compete, and that still has to be checked against the window's own form.

I put photo and revertPicture in the picture menu, because both act on the picture. revertText restores the bundled description, which is text, so it fits neither new menu and stays in Edit behind a separator after undo and redo. In the voice menu, record and listen come first, then voiceFile, then removeVoice and restoreVoice. Today voiceFile comes last, after the two commands that take a voice away or bring the earlier one back. I would rather have both ways of getting a voice above the commands that act on one already there.

For the new letters I choose B for revertPicture, T for revertText, D for removeVoice and B for restoreVoice. The repeated B is harmless, because one stands in the picture menu beside I and the other in the voice menu beside R, L, W and D. What matters is that a letter is unique within one open menu, not across the whole bar. The suffix takes the same form as the existing ones, with the letter in parentheses after the Japanese words.

The words given to make are probably also the source of the shorter button words that the comment at the top mentions. The other commands already pass the (&X) form through make, so the four changed texts should come out there as 同梱の絵に戻す and so on, as they do now. It is still worth confirming this for one of the four. The object names and icons passed to make do not change, and the pointers that EditorActions offers as public members keep their names, so whoever owns the window can go on connecting them as before.

With more menus, the pattern of addActions, addSeparator, addActions would be written out again in several places, and it hides the grouping that this change is about. I therefore want one small helper, addGroups, which takes a list of groups and puts a separator before every group except the first. A call then reads like the menu itself, for example {{undo, redo}, {revertText}}. The File menu and the tool bar use the same pattern, so they go through the helper too; otherwise two styles would stand side by side in one function.

The helper has to serve both QMenu and QToolBar. addActions comes from QWidget, but each of the two classes declares its own addSeparator, so a plain QWidget pointer would not be enough. A short function template covers both. It belongs in the anonymous namespace, since a new private member would need a declaration in the header and the helper needs nothing from the object. It does not treat an empty group specially, and such a group would leave a stray separator, but every call passes fixed groups with at least one command.

The File menu and the tool bar must come out exactly as they are. For File, the groups {newFolder, open}, {save}, {pack, view} and {quit} give six commands and three separators, in the same sequence as the present calls. For the tool bar, {open, save}, {pack, view} and {help} give five commands and two separators, again as now. The comment at the top speaks of three menus, which becomes false, so it has to name five and state the rule about access keys.

A test should construct the window with EditorActions, walk the menus of the menu bar and compare each list of actions with the expected order, separators included. It should also collect QKeySequence::mnemonic of each action's text for the Edit, picture and voice menus, and require that none is empty and none repeats within a menu. With the present lines that test fails on the repeated R and on the four missing letters. A further check on the order of the tool bar's actions would guard the part that is meant to stay still.

@@ -1,8 +1,9 @@
 /*
  * Makes each editor command as a QAction owned by the window, with an object name, theme icon,
- * menu words, shorter button words and keys, then places the commands in three menus and a tool
- * bar. Keys come from the platform's standard bindings where the command has one. The constructor
- * makes every action before it calls addMenus, which reads the members.
+ * menu words, shorter button words and keys, then places the commands in five menus (file, edit,
+ * picture, voice and help) and a tool bar. Within one menu each access key serves one command.
+ * Keys come from the platform's standard bindings where the command has one. The constructor makes
+ * every action before it calls addMenus, which reads the members.
  */
 #include "editor/editoractions.h"
 
@@ -34,6 +35,21 @@
     return keys;
 }
 
+// Adds the groups of commands to a menu or a tool bar in the order given, with a separator between
+// one group and the next and none before the first or after the last. QMenu and QToolBar share no
+// base class that has addSeparator, hence the template.
+template <typename Bar>
+void addGroups(Bar *bar, const QList<QList<QAction *>> &groups)
+{
+    bool first = true;
+    for (const QList<QAction *> &group : groups) {
+        if (!first)
+            bar->addSeparator();
+        first = false;
+        bar->addActions(group);
+    }
+}
+
 } // namespace
 
 EditorActions::EditorActions(QMainWindow *window) : QObject(window)
@@ -50,14 +66,14 @@
     undo = make("undo", QStringLiteral("元に戻す(&U)"), "edit-undo", standard(QKeySequence::Undo));
     redo = make("redo", QStringLiteral("やり直す(&R)"), "edit-redo", redoKeys());
     photo = make("photo", QStringLiteral("写真を選ぶ(&I)…"), "insert-image", {});
-    revertPicture = make("revertPicture", QStringLiteral("同梱の絵に戻す"), "edit-clear", {});
-    revertText = make("revertText", QStringLiteral("同梱の説明に戻す"), "edit-clear", {});
+    revertPicture = make("revertPicture", QStringLiteral("同梱の絵に戻す(&B)"), "edit-clear", {});
+    revertText = make("revertText", QStringLiteral("同梱の説明に戻す(&T)"), "edit-clear", {});
     // Record and listen take fixed Ctrl keys, not a platform binding.
     record = make("record", QStringLiteral("録音(&R)"), "media-record", {Qt::CTRL | Qt::Key_R});
     listen =
         make("listen", QStringLiteral("聞く(&L)"), "media-playback-start", {Qt::CTRL | Qt::Key_L});
-    removeVoice = make("removeVoice", QStringLiteral("声を消す"), "edit-delete", {});
-    restoreVoice = make("restoreVoice", QStringLiteral("前の声に戻す"), "edit-undo", {});
+    removeVoice = make("removeVoice", QStringLiteral("声を消す(&D)"), "edit-delete", {});
+    restoreVoice = make("restoreVoice", QStringLiteral("前の声に戻す(&B)"), "edit-undo", {});
     voiceFile = make("voiceFile", QStringLiteral("声のファイルを選ぶ(&W)…"), "document-open", {});
     help = make("help", QStringLiteral("使い方(&H)"), "help-contents",
                 standard(QKeySequence::HelpContents));
@@ -86,19 +102,21 @@
 void EditorActions::addMenus(QMainWindow *window)
 {
     QMenu *file = window->menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    file->addActions({newFolder, open});
-    file->addSeparator();
-    file->addAction(save);
-    file->addSeparator();
-    file->addActions({pack, view});
-    file->addSeparator();
-    file->addAction(quit);
+    addGroups(file, {{newFolder, open}, {save}, {pack, view}, {quit}});
+
+    // Redo and record both have the access key R, and a menu that holds a letter twice only moves
+    // its highlight when the letter is pressed. The picture and the voice have their own menus, so
+    // the same letter can serve once in each.
     QMenu *edit = window->menuBar()->addMenu(QStringLiteral("編集(&E)"));
-    edit->addActions({undo, redo});
-    edit->addSeparator();
-    edit->addActions({photo, revertPicture, revertText});
-    edit->addSeparator();
-    edit->addActions({record, listen, removeVoice, restoreVoice, voiceFile});
+    // The bundled description is text, so the command that restores it stays with undo and redo.
+    addGroups(edit, {{undo, redo}, {revertText}});
+    QMenu *picture = window->menuBar()->addMenu(QStringLiteral("写真(&P)"));
+    picture->addActions({photo, revertPicture});
+    QMenu *voice = window->menuBar()->addMenu(QStringLiteral("声(&V)"));
+    // The two ways to get a voice, recording and a file, come before the commands that take one
+    // away or bring the earlier one back.
+    addGroups(voice, {{record, listen}, {voiceFile}, {removeVoice, restoreVoice}});
+
     QMenu *helpMenu = window->menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     helpMenu->addActions({help, about});
 
@@ -110,9 +128,5 @@
     tools->setMovable(false);
     // The tool bar offers open, save, pack, view and help; every other command is reached only
     // through the menus.
-    tools->addActions({open, save});
-    tools->addSeparator();
-    tools->addActions({pack, view});
-    tools->addSeparator();
-    tools->addAction(help);
+    addGroups(tools, {{open, save}, {pack, view}, {help}});
 }
